The AdminSetup tests say little about when the folder picker and the rights dialog open, and about what happens when the user backs out. Nothing checks a cancelled rights dialog, a declined offer to switch the shared folder, or the promise that create mode gives no warning of files in the operating folder. Rewrite mode could open the picker, or the rights flow could open the dialog in the wrong mode, without a clear failure. Please cover these cases and sharpen the existing ones, because these answers decide whose rights and folders change.

The tests drive AdminSetup with a scripted picker and a scripted rights dialog, and the file comment says that both record each call and return a preset answer. These recordings are useful only where a test compares them. The rights test compares dialog.initials with "PC01/PC01", but it does not look at the mode that the dialog was opened in. The rewrite and rights tests do not look at picker.starts either. The need therefore comes from missing expectations, and the program itself does not have to change.

The header of AdminSetup states several things that I can turn into checks. The folder picker belongs to create mode, and the rights dialog is shown modally in rights mode. A cancelled dialog gives nullopt, and SetRights returns true when the rights changed. AfterClose returns true when the shared-folder field is to take the target. Create mode does not warn of files in the operating folder. I limit the new expectations to these statements and to results that existing checks already establish.

Rewrite mode is the clearest case of a weak check. The present test calls Execute with P("shared") and only asks whether target holds a value. A target that names some other folder would pass that line, although the list read afterwards would probably expose the mistake. I want the test to compare the target itself, to require that picker.starts is empty, and to require that shared/veldanet.bini exists, because rewrite mode writes both administration files.

There is one detail in the target comparison. The test passes the folder without a trailing separator, and nothing I rely on says whether rewrite mode returns it with one. I therefore pass *r.target through support::EnsureTrailingSeparator and compare the result with P("shared/"). Both spellings name the same folder, so the test pins the folder and leaves the separator open. Because the target is now dereferenced, the check that it holds a value has to be an ASSERT_TRUE.

The refusal test runs four attempts in sequence, and picker.starts can show how far each one gets. The first attempt has no name and the second has no password, so neither should reach the picker, and the vector should still be empty after both. The third attempt is the cancelled pick, which brings the size to 1. The fourth picks a folder that holds memo.txt and brings the size to 2. I compare sizes and not the recorded strings, because the folder field is "" here and the starting folder for an empty field is not something this test should fix.

For rights mode through Execute, the present test expects the dialog to close with no target and no administration file. With {"PC01", "guess"} as the entry, that would still hold if the picker opened first and was cancelled, since no answer is set. An additional check that picker.starts is empty rules this out. A participant should not be asked for a folder when nothing is going to be written.

The switch question after create mode is tested only with its default answer. AfterClose returns true there, and the last message is the question whether to change the shared folder. If AfterClose ignored the answer and always returned true, that test would still pass. The new case queues MsgResult::No and passes the same target and the same P("old"), so the expected result is false. The two tests together show that the answer decides the result.

In the declined case I also read shared/velnet.kdf back and expect the lines 管理者, secret, PC01, 0 and 46364. Declining only concerns the folder field, so the files that create mode has just made should stay. I do not assert the rights level there. The header says that the rights are read again either way, but which folder they come from after No would still have to be checked in the implementation.

The operating folder needs its own case, because a folder with files normally leads to a warning. The fixture passes settings.path() to AdminSetup as that folder, so the test puts memo.txt with the content "x" there and picks the same path. For shared/memo.txt the refusal test shows the warning and gets no target. For the operating folder, the new test expects a target equal to settings.path() and exactly one message, the one that reports success. It also expects velnet.kdf to exist and memo.txt to keep its content.

For the cancelled rights dialog, the starting state matters. If this computer began as a participant, a level of 0 afterwards would prove little. The test therefore first writes an id file with level kAdministrator, sets the same level on admin, and keeps the five lines it reads back. The scripted dialog has no answer, so it returns nullopt. SetRights should then return false, the level should still be 6, and the id file should read back as the same five lines.

I considered checking the complete message list in the cancelled case as well. I leave it out, because the header does not say whether cancelling is confirmed with a message, and a guess would make the test depend on something undocumented. The mode is documented, so both this test and the successful one compare dialog.modes with a single AdminDialogMode::Rights. That also shows that the dialog is opened exactly once.

I also considered giving the scripted classes queues of answers, or adding counters for opened windows. Neither is necessary, since starts and modes already hold the calls, and no new case needs two different answers from the same double. The comment above ScriptedAdminDialog should say that an empty answer means a cancelled dialog, because a test now relies on that. The file comment should say that the recorded calls also show which window was opened. No existing check is dropped, and the headers already included provide everything that the new cases call.

@@ -4,7 +4,8 @@
  * builds computer PC01 on the fixture's file system, a NetAdmin over a temporary settings folder,
  * and an AdminSetup over both. The messages collected in pc.dialogs are compared in order with the
  * expected texts. The rights flow runs after a second computer, PC09, has written the
- * administrator list into the shared folder.
+ * administrator list into the shared folder. The recorded calls also show which window was opened:
+ * the picker belongs to create mode alone, the rights dialog to the rights flow.
  */
 #include "net/admin_setup.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Records each mode and the initial entry as one "name/password" string, so InitialEntry's result
-// can be checked whole.
+// can be checked whole. An empty answer is a cancelled dialog.
 class ScriptedAdminDialog : public AdminDialogPort {
  public:
   std::optional<AdminEntry> Show(AdminDialogMode mode, const AdminEntry& initial) override {
@@ -130,6 +131,31 @@
   EXPECT_EQ(admin.level(), kManagementComputer);
 }
 
+// The switch question answered No: the field keeps its folder, and the files made in the picked
+// folder stay there.
+TEST_F(AdminSetupTest, TheFolderFieldIsKeptWhenTheSwitchIsDeclined) {
+  picker.answer = P("shared");
+  MakeFolder("shared");
+  ExecuteResult r = setup.Execute(AdminDialogMode::Create, {"管理者", "secret"}, P("old"));
+  ASSERT_TRUE(r.target);
+  pc.dialogs.Answer(MsgResult::No);
+  EXPECT_FALSE(setup.AfterClose(*r.target, P("old")));
+  EXPECT_EQ(List("shared/velnet.kdf"), (std::vector<std::string>{"管理者", "secret", "PC01", "0", "46364"}));
+}
+
+// The operating folder always holds files of the program, so picking it brings no files warning.
+// The warning's default is No, which would leave no target.
+TEST_F(AdminSetupTest, CreateModeDoesNotWarnOfFilesInTheOperatingFolder) {
+  ASSERT_TRUE(platform::RealFileSystem().WriteAtomic(settings / "memo.txt", "x"));
+  picker.answer = settings.path();
+  ExecuteResult r = setup.Execute(AdminDialogMode::Create, {"管理者", "secret"}, "");
+  ASSERT_TRUE(r.target);
+  EXPECT_EQ(*r.target, settings.path());
+  EXPECT_EQ(pc.dialogs.Texts(), std::vector<std::string>{"データ構造は正常に作成されました。"});
+  EXPECT_TRUE(platform::RealFileSystem().Exists(settings / "velnet.kdf"));
+  EXPECT_EQ(platform::RealFileSystem().ReadAll(settings / "memo.txt").value_or("<missing>"), "x");
+}
+
 // The two Yes answers are used in order: first by the files warning, then by the overwrite
 // question.
 TEST_F(AdminSetupTest, CreateModeOnAnExistingSharedFolderAsksAndRewritesOnlyTheAdministrationFiles) {
@@ -160,12 +186,15 @@
   EXPECT_FALSE(setup.Execute(AdminDialogMode::Create, {"", "secret"}, "").close);  // name missing: stays open
   pc.dialogs.Answer(MsgResult::Yes);
   EXPECT_TRUE(setup.Execute(AdminDialogMode::Create, {"管理者", ""}, "").close);  // no password: abort
+  EXPECT_TRUE(picker.starts.empty());  // an incomplete entry does not reach the picker
   picker.answer.reset();
   EXPECT_TRUE(setup.Execute(AdminDialogMode::Create, {"管理者", "secret"}, "").close);  // picker cancelled
+  EXPECT_EQ(picker.starts.size(), 1u);
   MakeFolder("shared");
   Put("shared/memo.txt", "x");
   picker.answer = P("shared");
   EXPECT_FALSE(setup.Execute(AdminDialogMode::Create, {"管理者", "secret"}, "").target);  // files: No
+  EXPECT_EQ(picker.starts.size(), 2u);
   EXPECT_EQ(pc.dialogs.Texts(), (std::vector<std::string>{
                                     "ネット管理者名を記入してください。", "暗証コードの記入がありません。\r\n中止しますか？",
                                     "中止します。",
@@ -177,9 +206,14 @@
 
 TEST_F(AdminSetupTest, RewriteModeMakesThisTheManagementComputer) {
   MakeFolder("shared");
-  EXPECT_TRUE(setup.Execute(AdminDialogMode::Rewrite, {"管理者", "secret"}, P("shared")).target);
-  // The folder field is the target, and this computer's name is the third line of the list. No
-  // Data layout is made.
+  ExecuteResult r = setup.Execute(AdminDialogMode::Rewrite, {"管理者", "secret"}, P("shared"));
+  ASSERT_TRUE(r.target);
+  // The folder field is the target, with or without its separator, and the picker stays closed.
+  EXPECT_EQ(support::EnsureTrailingSeparator(*r.target), P("shared/"));
+  EXPECT_TRUE(picker.starts.empty());
+  // Both files are written, and this computer's name is the third line of the list. No Data
+  // layout is made.
+  EXPECT_TRUE(Has("shared/veldanet.bini"));
   EXPECT_EQ(List("shared/velnet.kdf"), (std::vector<std::string>{"管理者", "secret", "PC01", "0", "46364"}));
   EXPECT_FALSE(Has("shared/Data"));
 }
@@ -192,6 +226,7 @@
   EXPECT_TRUE(r.close);
   EXPECT_FALSE(r.target);
   EXPECT_FALSE(Has("velnet.kdf") || Has("veldanet.bini"));
+  EXPECT_TRUE(picker.starts.empty());  // nor is a folder asked for
 }
 
 // Before each test, PC09 writes the administrator list with password "secret" into the shared
@@ -212,10 +247,25 @@
 TEST_F(RightsDialogTest, TheAdministratorsPasswordGivesAdministratorRights) {
   dialog.answer = AdminEntry{"総務", "secret"};
   EXPECT_TRUE(setup.SetRights(dialog, dir.path()));
+  EXPECT_EQ(dialog.modes, std::vector<AdminDialogMode>{AdminDialogMode::Rights});
   EXPECT_EQ(dialog.initials, std::vector<std::string>{"PC01/PC01"});
   EXPECT_EQ(admin.level(), kAdministrator);
   EXPECT_EQ(Id(), (std::vector<std::string>{"総務", "secret", "PC01", "6", "46364"}));
   EXPECT_EQ(pc.dialogs.Texts(), std::vector<std::string>{"管理者権限を設定しました。"});
+}
+
+// The dialog is opened once and cancelled. The computer starts with administrator rights, so a
+// level or an id file that was reset on the way would show.
+TEST_F(RightsDialogTest, ACancelledDialogLeavesTheRightsAsTheyWere) {
+  ASSERT_TRUE(admin.WriteIdFile("総務", "secret", kAdministrator, admin.idFilePath()));
+  admin.SetLevel(kAdministrator);
+  const std::vector<std::string> before = Id();
+  ASSERT_EQ(before.size(), 5u);
+  dialog.answer.reset();
+  EXPECT_FALSE(setup.SetRights(dialog, dir.path()));
+  EXPECT_EQ(dialog.modes, std::vector<AdminDialogMode>{AdminDialogMode::Rights});
+  EXPECT_EQ(admin.level(), kAdministrator);
+  EXPECT_EQ(Id(), before);
 }
 
 // Three runs with the same wrong password. The first keeps the rights because the removal question
